For a load given as power, the schedule generator is meant to cut the kilowatts to hundredths and raise them by one. When the power is already an exact hundredth, the raise is sometimes lost: 47,5 A at 12 V single phase is 0,57 kW and comes out as "0,57", while 10 A at 220 V is 2,2 kW and correctly gives "2,21". The result then depends on floating-point rounding, although a seed is supposed to fix the rows. Exact hundredths should follow the same rule as other powers. The affected rows will show a power 0,01 higher; other rows must stay as they are.

The power branch of `AppendLoad` computes `kw` as a `double`, multiplies it by 100, casts the product to `std::uint32_t` and adds one. The comment above it states the rule: truncate to hundredths, raise by one, so the power is never zero. Its example is 10 A at 220 V, single phase, which is 2,2 kW and is written "2,21". The raise therefore applies even when the power is already a whole number of hundredths.

The weak point is the cast. Most hundredths have no exact binary representation, so `kw` may be stored slightly below the decimal value it stands for. Multiplying by 100 does not always round back up to the whole number, and the cast then drops almost a full unit. The added one only restores what was lost, so the written power equals the true power instead of exceeding it by a hundredth.

A concrete case is 47,5 A at 12 V, single phase. `centiamperes` is 4750, `centiamperes / 100.0` is exactly 47.5, and multiplying by 12 gives exactly 570. Dividing by 1000.0 gives the double nearest to 0.57, which lies just below it. In ordinary double arithmetic `kw * 100` is 56.99999999999999, the cast yields 56, and the row gets 57 hundredths, "0,57". By the stated rule it should get 58, "0,58". The neighbouring currents show the dent: 47,49 A gives 57, as it should, and 47,51 A gives 58, so the exact value falls on the wrong side of its own step.

The draw can reach this load. A feeder is `4000 + Below(12000)`, which covers 4750, and the `volts < 100` test shows that low voltages are expected. 12 V is probably among them, which a look at the supply table would confirm. Doubling the current to 95 A gives 1,14 kW and the same fault: 114 hundredths today where the rule gives 115.

An off-by-one hundredth does not make a row invalid, so the size of the error is not the main concern. The generator promises that the same seed always gives the same rows, and the build comparison relies on its output. When a digit depends on how the last bit of a product is rounded, a build that uses extended precision or different floating-point options could probably write a different digit from the same draws. I want the written power to depend on the drawn integers alone.

All the inputs are already whole numbers or short decimals, so the calculation fits integers. Current is in centiamperes, voltage in volts, and the phase factor is 1.732 or 1, which is 1732 or 1000 thousandths. A hundredth of a kilowatt is 10 W, or 1000 centiampere-volts, and counting the factor in thousandths makes that 1'000'000 units. Integer division by this number is exactly the truncation the rule asks for, and adding one finishes it. For 4750 and 12 the product is 57'000'000, the quotient is 57 and the result is 58. For 1000 and 220 the quotient is 220 and the result stays 221.

I considered adding a small epsilon before the cast. It would probably correct these cases, but it keeps the floating-point dependence and needs a constant that somebody has to justify. Rounding to the nearest hundredth would alter powers that are truncated correctly today. `std::ceil` would break the rule for exact hundredths, because an exact 0,57 kW would still become "0,57". Integers keep the existing rule and remove the source of the error.

The product needs care with its width. The largest load the draw allows is 159,99 A, and at 380 V three phase the product is 15999 × 380 × 1732, about 10.5 thousand million, which does not fit in 32 bits. I make the phase factor a `std::uint64_t` and put it first in the multiplication, so the whole product is computed in 64 bits. The quotient is small, 10529 in that case, so casting the result back to `std::uint32_t` is safe.

The random stream must not move. The change happens after `centiamperes` is drawn and after the `Percent(70)` choice, and it draws nothing, so the later columns and rows keep their picks. Powers that are not exact hundredths are at least a millionth of a unit away from a whole number, far more than the rounding error of a double, so they keep their value. Only exact hundredths that fell short go up by one. If a reference schedule is stored somewhere, it has to be checked for such rows.

Making the calculation a `constexpr` function lets `static_assert` pin it down in every build. I want to cover the documented 221, both sides of the 47,5 A step, the 95 A case, the smallest load of 0,5 A at 12 V giving 1 rather than 0, and two three-phase products that exceed 32 bits. The comment at the top of the file should also say that the fields are worked out in whole numbers, because the promise about seeds rests on that as well as on the order of the draws.

@@ -2,13 +2,15 @@
  * Generates semicolon-separated cable schedule rows from a splitmix64 stream: Next advances the
  * 64-bit state, Below and Percent turn it into bounded picks, and AppendRow draws each column in a
  * fixed order, handing the load columns to AppendLoad and numbers to AppendHundredths. Since every
- * field is drawn in the same order from the one state, a seed fixes the whole sequence of rows,
- * and reordering or adding any draw changes every row after it. About one row in a hundred is a
- * copy of a fixed faulty row.
+ * field is drawn in the same order from the one state and worked out in whole numbers, a seed
+ * fixes the whole sequence of rows whatever the build's floating-point options, and reordering or
+ * adding any draw changes every row after it. About one row in a hundred is a copy of a fixed
+ * faulty row.
  */
 #include "bench/schedule_generator.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace kelvo::bench {
@@ -42,6 +44,34 @@
     "обратный;;;500;1ф;220;медь;провод;p1;;;\n",
 };
 // clang-format on
+
+// The phase factor in thousandths: the root of three as 1,732 for three phases, 1 otherwise.
+constexpr std::uint64_t kThreePhaseThousandths = 1732;
+constexpr std::uint64_t kOtherThousandths = 1000;
+// A hundredth of a kilowatt is 10 W, that is 1000 centiampere-volts, and a thousand times as many
+// units once the phase factor is counted in thousandths.
+constexpr std::uint64_t kUnitsPerHundredth = 1'000'000;
+
+// The power of a load in hundredths of a kilowatt, truncated and raised by one, so it is never
+// zero. Whole numbers keep the truncation exact: in floating point a power that is already a whole
+// hundredth may land just below it and lose one (0.57 * 100 truncates to 56).
+constexpr std::uint32_t PowerHundredths(std::uint32_t centiamperes, std::uint32_t volts, bool three_phase) {
+    // The 64-bit factor comes first: a three-phase feeder's product does not fit in 32 bits.
+    const std::uint64_t units = (three_phase ? kThreePhaseThousandths : kOtherThousandths) * centiamperes * volts;
+    return static_cast<std::uint32_t>(units / kUnitsPerHundredth) + 1;
+}
+
+// Exact hundredths are raised like any other power.
+static_assert(PowerHundredths(1000, 220, false) == 221);
+static_assert(PowerHundredths(9500, 12, false) == 115);
+static_assert(PowerHundredths(12500, 380, true) == 8228);
+// The step lies at the exact hundredth, 47,5 A at 12 V, and not after it.
+static_assert(PowerHundredths(4749, 12, false) == 57);
+static_assert(PowerHundredths(4750, 12, false) == 58);
+static_assert(PowerHundredths(4751, 12, false) == 58);
+// The smallest load is not zero, and the largest does not overflow.
+static_assert(PowerHundredths(50, 12, false) == 1);
+static_assert(PowerHundredths(15999, 380, true) == 10530);
 
 }  // namespace
 
@@ -78,10 +108,10 @@
     // feeders of 40 to 159,99 A.
     const std::uint32_t centiamperes = Percent(96) ? 50 + Below(volts < 100 ? 1000 : 4000) : 4000 + Below(12000);
     if (Percent(70)) {
-        // Truncated to hundredths and raised by one, so the power is never zero: 10 A at 220 V,
-        // single phase, gives 2,2 kW, written "2,21".
-        const double kw = centiamperes / 100.0 * volts * (three_phase ? 1.732 : 1.0) / 1000.0;
-        AppendHundredths(out, static_cast<std::uint32_t>(kw * 100) + 1);
+        // Truncated to hundredths and raised by one, exact hundredths included: 10 A at 220 V,
+        // single phase, gives 2,2 kW, written "2,21", and 47,5 A at 12 V gives 0,57 kW, written
+        // "0,58".
+        AppendHundredths(out, PowerHundredths(centiamperes, volts, three_phase));
         // The power form leaves the current column empty; the current form below leaves the power
         // column empty.
         out += ";;";
